The two sales download benchmarks can report a time for work that was not done. DescargarYGuardar trusts the return value of the download, which is also true for an answer without sales. It also keeps pausing and resuming the clock after it has flagged a failure. SoloObtener accepts whatever number of sales and lines it reads. Since the difference between the two times is taken as the cost of the store, a run that handles the wrong number of sales or lines should end as an error that names the counts found and expected, and a failed run should stop there.

The file opens by stating that the difference between the two benchmarks is what the store costs. That only holds if both handle the whole set: kVentas sales of three lines each, going into a store that already has kGuardadas sales. Nothing in either loop confirms this today. A run that falls short looks like a fast run, and a fast run is exactly what a reader of a benchmark is glad to believe.

DescargarYGuardar checks one thing, the result of ObtenerProductosSincronizacion. That function returns false when the download fails, but its contract also says that an answer without sales is logged, purges and returns true. So true does not mean that 5,000 sales were stored. If the answers stopped matching what the client reads, for example because the item element had another name, the list could come out empty and the benchmark would still print a time.

The handling of a real failure is wrong too. When the result is false, the loop calls SkipWithError and then goes straight on to PauseTiming, almacen.reset() and ResumeTiming. In Google Benchmark, SkipWithError marks the run as failed but does not leave the loop, which the caller has to do. PauseTiming expects a run that has not been skipped, so a library built with its checks enabled probably aborts the program there, and one built without them probably carries on with the remaining iterations.

SoloObtener has the matching gap. It adds up the size of each answer of lines and gives the sum to DoNotOptimize, but never compares it with anything. An empty list of sales means that the for loop, which starts at index 1, never runs. The benchmark then measures a single call and reports it as the cost of fetching everything, and the store appears to cost far more than it does.

The sum is also not the number of lines. Each answer of lines opens with an element whose IdPedido is 0, and size() counts it together with the three real ones. With complete answers, lineas ends at 5,000 times 4, which is 20,000, although only 15,000 lines exist. That does no harm while the sum is merely kept alive for the compiler, but it has to be right before I can compare it with an expected count.

For the store I count the rows of IdsPedidos and IdsPedidosDetalle once the download has returned, and I compare totals. After a correct iteration there are 20,000 plus 5,000 sales, so 25,000, and three times as many lines, so 75,000. Totals also cover the sales that were there beforehand: if the fill came out short or the download deleted some of them, the figures would not match either.

I considered counting only the downloaded sales, with a condition on IDPedido. That makes the check depend on the declared type of the column, because SQLite compares text and numbers differently, and I would have to look that up in the schema first. Counting before and after the download is another option, but it reads both tables just before the timed part and could change what the page cache holds. A single count afterwards has neither problem.

The counting must not be timed. The loop already pauses the clock after the download in order to delete the store, so I keep the result in descargada, pause, and do all the checks while the clock is stopped. The timed part still holds the flag, the context and the download call, so a correct run measures the same work as before. SkipWithError can be called with the timer stopped, and each error is followed by break.

Leaving the loop early is safe for the store. almacen is a unique_ptr local to the iteration, so break destroys it, and it is declared before the context c, so c goes first. The statement used for counting lives inside Contar and is finished before the connection closes. The next iteration does not begin, which also avoids building another full store for a benchmark that has already failed.

Both benchmarks need the same comparison and the same kind of message, so one helper, Descuadre, does it. It receives the two counts and the expected number of sales, derives the expected lines, and returns an empty text when both agree. Suppose the download returns true and stores nothing. Today that iteration counts as a good one. With the check, the report says that the store holds 20000 sales and 60000 lines instead of 25000 and 75000.

In SoloObtener I use FilasTrasEstado, which the SOAP layer already offers for answers whose element 0 is the status. It gives an empty span for a list of fewer than two elements, so an empty answer counts as 0 and not as minus 1. For complete answers lineas becomes 15,000 and the check passes. For an empty list of sales the message says that the answers held 0 sales and 0 lines instead of 5000 and 15000.

The SoloObtener check stays inside the timed loop. It comes down to two integer comparisons after 5,001 calls that each parse an answer, so pausing the clock around it would gain nothing. The answers of lines are now held in a named constant until the end of each pass, because FilasTrasEstado returns a view and refuses a temporary. The calls themselves and their arguments are the same.

The expected number of lines depends on the 3 that is written as a literal both in the loop that builds the answers and in the loop that fills the store. If one of them changed alone, the new check would fail for a confusing reason, so both loops and the comparison take the figure from kLineasPorVenta. The total of 87.00 in the sales answer is still written out, and the comment on the constant says that it goes with the three lines of 29.

One assumption deserves a look when the benchmarks are next run. The download purges sent and cut sales dated before the start of the period, and the stored sales are probably inside it, so all 20,000 should survive. To pin the behaviour down, I would run both benchmarks as they are and expect no error, then make the list of sales come out empty and expect both to end with their count messages. Making the download return false should give "the download failed" once, with no further iteration.

@@ -3,6 +3,10 @@
 // answers without storing them: the difference is what the store costs.
 // The answers come from an in-process transport, so the network is not
 // measured.
+//
+// That difference means something only if both benchmarks handle the whole
+// set, so each one counts the sales and lines it ends up with. A count that
+// is not the expected one ends the benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,27 @@
 
 constexpr int kVentas = 5000;
 constexpr int kGuardadas = 20000;
+// Lines of each sale, the downloaded and the stored ones alike. The ImporteTotal of 87.00 in the
+// answers is the sum of three lines of 29, so it has to change together with this number.
+constexpr int kLineasPorVenta = 3;
 
 using SinPantalla = pruebas::SincronizacionMuda;
+
+// Compares the sales and lines found with the number of sales expected, each of them with
+// kLineasPorVenta lines. Gives an empty text when both counts are right, and otherwise the message
+// for SkipWithError: `donde` followed by the counts found and the counts expected.
+QByteArray Descuadre(const QString& donde, std::int64_t ventas, std::int64_t lineas,
+                     std::int64_t ventasEsperadas) {
+  const std::int64_t lineasEsperadas = ventasEsperadas * kLineasPorVenta;
+  if (ventas == ventasEsperadas && lineas == lineasEsperadas) return {};
+  return QStringLiteral("%1 %2 sales and %3 lines instead of %4 and %5")
+      .arg(donde)
+      .arg(ventas)
+      .arg(lineas)
+      .arg(ventasEsperadas)
+      .arg(lineasEsperadas)
+      .toUtf8();
+}
 
 // Builds one complete SOAP answer for an operation. The two-argument arg() fills every %1 and %2
 // in one pass, so a percent sign inside resultado is not taken for a placeholder. resultado goes
@@ -66,7 +89,7 @@
                     .arg(i);
       QString lineas =
           QStringLiteral("<clDetallePedidoComercial><IdPedido>0</IdPedido></clDetallePedidoComercial>");
-      for (int l = 1; l <= 3; ++l)
+      for (int l = 1; l <= kLineasPorVenta; ++l)
         lineas += QStringLiteral(
                       "<clDetallePedidoComercial><IdPedido>%1</IdPedido><IdProducto>%2</IdProducto>"
                       "<Cantidad>1</Cantidad><PrecioUnitario>29</PrecioUnitario><SubTotal>29</SubTotal>"
@@ -126,12 +149,25 @@
       // Read before any line is inserted, because those inserts would replace the last inserted
       // id.
       const std::int64_t id = conexion.UltimoIdInsertado();
-      for (int l = 1; l <= 3; ++l) {
+      for (int l = 1; l <= kLineasPorVenta; ++l) {
         linea.Reiniciar();
         linea.Enlazar("V", id).Enlazar("R", l).Enlazar("D", i * 10 + l).Ejecutar();
       }
     }
     t.Confirmar();
+  }
+  // The number that a SELECT COUNT(*) gives. The statement ends with the call, so none is left
+  // open when the store is closed.
+  std::int64_t Contar(QByteArrayView sql) {
+    bd::Sentencia cuenta = conexion.Preparar(sql);
+    return cuenta.Siguiente() ? cuenta.Entero64En(0) : 0;
+  }
+  // Checks the store after a download: the sales of the fill are all still there and the
+  // downloaded ones have joined them, with their lines. Empty when that is so.
+  QByteArray DescuadreTrasDescarga() {
+    const std::int64_t ventas = Contar("SELECT COUNT(*) FROM IdsPedidos");
+    const std::int64_t lineas = Contar("SELECT COUNT(*) FROM IdsPedidosDetalle");
+    return Descuadre(QStringLiteral("the store holds"), ventas, lineas, kGuardadas + kVentas);
   }
   // Declared before the connection so that it is destroyed after it: the store is closed by the
   // time its folder is deleted.
@@ -164,8 +200,22 @@
     state.ResumeTiming();
     std::atomic<bool> correcta{true};
     sync::ContextoDescarga c(almacen->conexion, parametros, pantalla);
-    if (!sync::ObtenerProductosSincronizacion(c, correcta)) state.SkipWithError("the download failed");
+    const bool descargada = sync::ObtenerProductosSincronizacion(c, correcta);
+    // The checks run with the clock stopped, so that counting the rows is not measured.
     state.PauseTiming();
+    // SkipWithError does not leave the loop by itself, and the clock must not be paused or resumed
+    // after it. Each error is therefore followed by a break, which also deletes the store.
+    if (!descargada) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+    // The download also returns true for an answer without sales, so its result alone does not
+    // show that anything was stored.
+    const QByteArray descuadre = almacen->DescuadreTrasDescarga();
+    if (!descuadre.isEmpty()) {
+      state.SkipWithError(descuadre.constData());
+      break;
+    }
     almacen.reset();
     state.ResumeTiming();
   }
@@ -184,14 +234,24 @@
         comercial.ObtenerPedidosPorFechas(parametros.credenciales, inicio, fin, parametros.idDispositivo);
     qsizetype lineas = 0;
     // Skips the leading element, which is no sale, and asks for the lines of each of the others,
-    // one call per sale.
-    for (qsizetype i = 1; i < ventas.size(); ++i)
-      lineas += comercial
-                    .ObtenerDetallesPedidoPorPedido(parametros.credenciales, ventas[i].IdPedido,
-                                                    parametros.idDispositivo)
-                    .size();
+    // one call per sale. Each answer of lines opens with such an element too, and it is left out
+    // of the sum.
+    for (qsizetype i = 1; i < ventas.size(); ++i) {
+      // Kept in a variable because FilasTrasEstado gives a view of it.
+      const auto detalles = comercial.ObtenerDetallesPedidoPorPedido(
+          parametros.credenciales, ventas[i].IdPedido, parametros.idDispositivo);
+      lineas += std::ssize(backoffice::soap::FilasTrasEstado(detalles));
+    }
     // Uses the sum so that the compiler cannot drop the work that leads to it.
     benchmark::DoNotOptimize(lineas);
+    // Two comparisons, too little beside the calls above to be worth stopping the clock for.
+    const QByteArray descuadre =
+        Descuadre(QStringLiteral("the answers held"),
+                  std::ssize(backoffice::soap::FilasTrasEstado(ventas)), lineas, kVentas);
+    if (!descuadre.isEmpty()) {
+      state.SkipWithError(descuadre.constData());
+      break;
+    }
   }
 }
 BENCHMARK(SoloObtener)->Unit(benchmark::kMillisecond)->Iterations(3);
